The water tests only trace boards that stand exactly as they were built. The second trace in the table test runs on the same unmoved pieces, so a trace that kept working from the old positions would still pass. In play, pieces are pushed and turned between traces, and that is when the water has to change course. Please cover traces after pieces have been shifted or turned about their first cell, including water that dries up and comes back. The existing trace cases should also hold when the whole board is turned about each axis.

The table test builds a board, runs one frame so that the level traces, and checks flow and openings. It then dries the board through the hud, traces again and checks the same expectations. Between those two rounds no transform changes, so the second round proves that a trace can be repeated, but not that it looks at where the pieces are now.

That matters because a repeated trace is the normal case in this program. `WaterController` is written around the idea that the level clears every piece after every change and traces again from the start pipes through openings that face each other. The change is nearly always a piece that has slid or turned. If positions, side labels or neighbours were remembered from the first trace, the current second round would still be green.

Take a start pipe `s` at x = 0 opening right and a crate `c` at x = 1 with openings left and right. Today both rounds see `c` at x = 1, so `c` is wet twice. If `c` is carried to x = 2, the cell beside `s` is empty. The next trace must leave `c` dry, show the `R` opening of `s` as a spill, and hide both openings of `c`. Carrying it back must restore the first picture. With a stale neighbour, `c` would stay wet at x = 2 and the new check would fail.

Turning is the second half of the problem. A crate at x = 1 with openings `L` and `T` takes water through `L` and spills at `T`. After a quarter turn about z, the opening called `T` faces left and the one called `L` faces down. Now `T` is the hidden joint and `L` is the spill. After another quarter turn neither opening faces the start pipe, so the crate is dry and `s` spills. Swapping which letter is wet is a sharper check than simply losing the water.

This raises the question of what a side letter means once a piece has turned. `OpeningOf` finds an opening by its object name, `Opening` plus the letter, and a turn does not rename anything. So the letter in an expectation is the side the opening had when it was built, wherever it points now. I say so in the comment on `OpeningState`, because someone adding a case would otherwise probably read it as the current side.

I want the moves as data in a second table, in the same style as the first. Each case has its pieces and a list of steps. A step holds the moves to make before a trace, followed by the same flowing, dry and opening lists that `TraceCase` uses. Steps build on each other, which lets one case push a crate away and bring it back. The first step moves nothing and so pins the starting picture.

Hanging moves on `TraceCase` itself would be the smaller step, but every present row would then need an empty list, and a single row still could not describe several traces in sequence. Writing each scenario as its own test body would repeat the build and the checks many times. A separate table avoids both, and the existing rows stay untouched.

Both tables need the same build, retrace and checking code, so I move it out of the table test into the `WaterTest` fixture. `Build` resets the world, places the pieces and runs the first frame. `Retrace` dries and traces, and `ExpectWater` compares the board with the three lists. The drying stays in `Retrace` for the same reason as before: flow found afterwards must come from the new trace.

One detail changes when the assertions move into a helper. A fatal `ASSERT_NE` then returns only from `ExpectWater`, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a side letter that a piece lacks still ends the test. I also look pieces up with `at` instead of `operator[]`. A mistyped piece name then throws a plain exception, where `operator[]` would insert a null pointer that is dereferenced a moment later.

A move shifts the root in world space and then turns it in world axes. The fixture places the root on the first cell, so a turn swings the other cells around that one. A two-cell crate covers this: it starts at x = 1 and x = 2 and carries water from `s` to an end pipe at x = 3. After a quarter turn about z its second cell is at (1, 1, 0). It then joins a second start pipe below to a second end pipe above, while the first end pipe goes dry.

Depth needs its own case, because forward and back are easy to confuse. `Quat` defines a quarter turn about y as taking (x, y, z) to (z, y, -x), so a turn of minus 90 takes the forward opening to the left and the left opening to the back. The crate then drinks through `F` and spills through `L`, and the piece that was in front goes dry. Moving that piece two cells back and turning it by 180 degrees makes it catch the spill. The last case lifts one crate out of a loop, which must spill at both broken ends, and puts it back.

The first table is also useful beyond boards as built. Turning a whole board about the origin changes which way each joint faces, but not which openings face each other, so its expectations hold unchanged. I run every row at 90, 180 and 270 degrees about each of the three axes. This sends every joint through several side labels without any new expected values to write by hand.

For that test I turn each root with `RotateAround` instead of turning the `Pipes` object. Then the check does not depend on how the pieces are parented. Small rounding errors could build up over repeated turns, so each axis starts from a fresh build and makes three quarter turns. `Quat` uses exact sines for multiples of 45 degrees, and `Vec3` equality allows 1e-5, so I expect the remaining error to be harmless.

I run no frame between a move and its trace, so the checks concern the trace alone and not whatever else a frame may do to a piece. The trace presumably reads live transforms, since the game depends on that after every push. The step type is called `TraceStep` because `BoardTest` already has a member function `Step`, which would hide a type of that name inside the test bodies. Each failure reports its case and its step or angle.

@@ -2,8 +2,9 @@
  * Builds tiny pipe boards in code, lets the level trace its water, and checks which pieces run wet
  * and which openings are left spilling. Pieces are added between Begin and End, and the first
  * frame then runs the trace, so flow is read after a frame and not straight after End. A later
- * trace goes through the hud, which dries the board and then traces again. The side-naming and
- * neighbour-cell helpers are also called directly, without a board.
+ * trace goes through the hud, which dries the board and then traces again. Between such traces
+ * pieces are also shifted and turned, alone or as a whole board, and the water must follow them.
+ * The side-naming and neighbour-cell helpers are also called directly, without a board.
  */
 #include <functional>
 #include <map>
@@ -30,7 +31,8 @@
     std::vector<Cell> cells;
 };
 
-// An opening named by piece, cell index and side.
+// An opening named by piece, cell index and side. The side is the one it was built on: a piece
+// that turns keeps the letters of its openings, wherever they point afterwards.
 struct OpeningState {
     const char* piece;
     int cell;
@@ -50,6 +52,28 @@
     std::vector<OpeningState> openings;
 };
 
+// A piece shifted by `by` and then turned about its first cell, where its root stands. `turn` is
+// in degrees about the world axes.
+struct Move {
+    const char* piece;
+    Vec3 by;
+    Vec3 turn;
+};
+
+// The moves made before one trace, and the board that trace must leave.
+struct TraceStep {
+    std::vector<Move> moves;
+    std::vector<const char*> flowing;
+    std::vector<const char*> dry;
+    std::vector<OpeningState> openings;
+};
+
+struct MoveCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<TraceStep> steps;
+};
+
 // Cells are x, y, z and the letters of their open sides; F leads to z + 1, K to z - 1. In the
 // first case s at x = 0 opens right and c at x = 1 opens left, so that joint is hidden on both
 // sides, while c's right opening faces an empty cell and spills.
@@ -108,37 +132,129 @@
      {{"s", 0, 'T', true}, {"c", 0, 'L', false}, {"c", 0, 'R', false}}},
 };
 
-class WaterTest : public BoardTest {};
+// Each step starts from where the one before left the pieces; the first moves nothing and pins the
+// board as built. A quarter turn about z takes R to the top, T to the left and L to the bottom.
+const MoveCase kMoveCases[] = {
+    {"a crate pushed off the stream and back",
+     {{"s", "PipeStart", {{0, 0, 0, "R"}}}, {"c", "Crate", {{1, 0, 0, "LR"}}}},
+     {{{}, {"s", "c"}, {}, {{"s", 0, 'R', false}, {"c", 0, 'R', true}}},
+      {{{"c", {1, 0, 0}, {}}}, {"s"}, {"c"}, {{"s", 0, 'R', true}, {"c", 0, 'L', false}, {"c", 0, 'R', false}}},
+      {{{"c", {-1, 0, 0}, {}}}, {"s", "c"}, {}, {{"s", 0, 'R', false}, {"c", 0, 'R', true}}}}},
+    {"a turned crate takes water by another opening, then by none",
+     {{"s", "PipeStart", {{0, 0, 0, "R"}}}, {"c", "Crate", {{1, 0, 0, "LT"}}}},
+     {{{}, {"c"}, {}, {{"s", 0, 'R', false}, {"c", 0, 'L', false}, {"c", 0, 'T', true}}},
+      {{{"c", {}, {0, 0, 90}}}, {"c"}, {}, {{"s", 0, 'R', false}, {"c", 0, 'L', true}, {"c", 0, 'T', false}}},
+      {{{"c", {}, {0, 0, 90}}}, {"s"}, {"c"}, {{"s", 0, 'R', true}, {"c", 0, 'L', false}, {"c", 0, 'T', false}}}}},
+    // Minus 90 about y takes F to the left and L to the back, so the stream leaves d and comes out
+    // on the other side, where d then catches it.
+    {"a turn about y sends the water back instead of forward",
+     {{"s", "PipeStart", {{0, 0, 0, "R"}}}, {"c", "Crate", {{1, 0, 0, "LF"}}}, {"d", "Crate", {{1, 0, 1, "K"}}}},
+     {{{}, {"c", "d"}, {}, {{"c", 0, 'F', false}, {"d", 0, 'K', false}}},
+      {{{"c", {}, {0, -90, 0}}}, {"c"}, {"d"}, {{"c", 0, 'F', false}, {"c", 0, 'L', true}, {"d", 0, 'K', false}}},
+      {{{"d", {0, 0, -2}, {0, 180, 0}}}, {"c", "d"}, {}, {{"c", 0, 'L', false}, {"d", 0, 'K', false}}}}},
+    {"a long crate swings from one pair of pipes to another",
+     {{"s", "PipeStart", {{0, 0, 0, "R"}}},
+      {"e", "PipeEnd", {{3, 0, 0, "L"}}},
+      {"s2", "PipeStart", {{1, -1, 0, "T"}}},
+      {"e2", "PipeEnd", {{1, 2, 0, "B"}}},
+      {"c", "Crate", {{1, 0, 0, "L"}, {2, 0, 0, "R"}}}},
+     {{{}, {"c", "e"}, {"e2"}, {{"s", 0, 'R', false}, {"s2", 0, 'T', true}, {"c", 1, 'R', false}}},
+      {{{"c", {}, {0, 0, 90}}}, {"c", "e2"}, {"e"},
+       {{"s", 0, 'R', true}, {"s2", 0, 'T', false}, {"c", 1, 'R', false}}}}},
+    {"a loop spills at both ends while a crate is out of it",
+     {{"s", "PipeStart", {{0, 0, 0, "R"}}},
+      {"a", "Crate", {{1, 0, 0, "LTR"}}},
+      {"b", "Crate", {{1, 1, 0, "BR"}}},
+      {"d", "Crate", {{2, 1, 0, "LB"}}},
+      {"e", "Crate", {{2, 0, 0, "TL"}}}},
+     {{{}, {"a", "b", "d", "e"}, {}, {{"b", 0, 'R', false}, {"d", 0, 'B', false}}},
+      {{{"d", {0, 1, 0}, {}}}, {"a", "b", "e"}, {"d"},
+       {{"a", 0, 'T', false}, {"a", 0, 'R', false}, {"b", 0, 'R', true}, {"e", 0, 'T', true}}},
+      {{{"d", {0, -1, 0}, {}}}, {"a", "b", "d", "e"}, {}, {{"b", 0, 'R', false}, {"d", 0, 'B', false}}}}},
+};
+
+class WaterTest : public BoardTest {
+protected:
+    // The cases of a table share one test body, so each starts from a fresh world; pieces left from
+    // the case before would stand in the same cells and join the trace.
+    void Build(const std::vector<Piece>& layout) {
+        engine::World::Reset();
+        made.clear();
+        Begin();
+        for (const Piece& p : layout) made[p.name] = AddPiece(p.name, p.tag, p.cells);
+        End();
+        Frames(1);
+    }
+
+    // Drying first means that flow found afterwards comes from this trace and is not left over from
+    // the one before.
+    void Retrace() {
+        hud->TurnAllOff();
+        hud->TraceWater();
+    }
+
+    void Carry(const Move& move) {
+        engine::Transform& root = made.at(move.piece)->transform();
+        root.SetPosition(root.position() + move.by);
+        root.SetRotation(engine::Quat::Euler(move.turn) * root.rotation());
+    }
+
+    void ExpectWater(const std::vector<const char*>& flowing, const std::vector<const char*>& dry,
+                     const std::vector<OpeningState>& openings) {
+        for (const char* name : flowing) EXPECT_TRUE(WaterOf(made.at(name))->isFlowing) << name;
+        for (const char* name : dry) EXPECT_FALSE(WaterOf(made.at(name))->isFlowing) << name;
+        for (const OpeningState& o : openings) {
+            GameObject* opening = OpeningOf(made.at(o.piece), o.cell, o.side);
+            // A side letter that the piece does not have gives null here. The assertion only leaves
+            // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+            ASSERT_NE(opening, nullptr) << o.piece << o.side;
+            EXPECT_EQ(opening->activeSelf(), o.shown) << o.piece << " cell " << o.cell << " " << o.side;
+        }
+    }
+
+    std::map<std::string, GameObject*> made;  // the pieces of the last Build, by name
+};
 
 TEST_F(WaterTest, TraceTable) {
     for (const TraceCase& c : kTraceCases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test body, so each starts from a fresh world; pieces left from the
-        // case before would stand in the same cells and join the trace.
-        engine::World::Reset();
-        Begin();
-        std::map<std::string, GameObject*> made;
-        for (const Piece& p : c.pieces) made[p.name] = AddPiece(p.name, p.tag, p.cells);
-        End();
+        Build(c.pieces);
         // The level traces once at the end of its first frame; a second trace
         // must give the same board.
         for (int round = 0; round < 2; ++round) {
-            if (round == 0) {
-                Frames(1);
-            } else {
-                // Drying first means that flow found in the second round comes from the second
-                // trace and is not left over from the first.
-                hud->TurnAllOff();
-                hud->TraceWater();
-            }
-            for (const char* name : c.flowing) EXPECT_TRUE(WaterOf(made[name])->isFlowing) << name;
-            for (const char* name : c.dry) EXPECT_FALSE(WaterOf(made[name])->isFlowing) << name;
-            for (const OpeningState& o : c.openings) {
-                GameObject* opening = OpeningOf(made[o.piece], o.cell, o.side);
-                // A side letter that the piece does not have gives null here, and the assertion
-                // ends the test before the pointer is used.
-                ASSERT_NE(opening, nullptr) << o.piece << o.side;
-                EXPECT_EQ(opening->activeSelf(), o.shown) << o.piece << " cell " << o.cell << " " << o.side;
+            if (round == 1) Retrace();
+            ASSERT_NO_FATAL_FAILURE(ExpectWater(c.flowing, c.dry, c.openings));
+        }
+    }
+}
+
+TEST_F(WaterTest, MovedPiecesTraceFromWhereTheyStand) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        Build(c.pieces);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TraceStep& step = c.steps[i];
+            for (const Move& move : step.moves) Carry(move);
+            Retrace();
+            ASSERT_NO_FATAL_FAILURE(ExpectWater(step.flowing, step.dry, step.openings));
+        }
+    }
+}
+
+// Turning the whole board changes the side each joint is on but not which openings face each other,
+// so every trace case must come out the same.
+TEST_F(WaterTest, TurnedBoardsTraceAlike) {
+    for (const TraceCase& c : kTraceCases) {
+        SCOPED_TRACE(c.name);
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            // A fresh board for each axis keeps rounding from adding up over many turns.
+            Build(c.pieces);
+            for (int degrees = 90; degrees < 360; degrees += 90) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees about " << axis);
+                for (auto& entry : made) entry.second->transform().RotateAround(Vec3::zero(), axis, 90);
+                Retrace();
+                ASSERT_NO_FATAL_FAILURE(ExpectWater(c.flowing, c.dry, c.openings));
             }
         }
     }
